Several failures in the SSH client service reach people without their cause, or do not show up as failures.

- A command killed by a signal loses the signal's name once it has written to standard error.
- UTF-8 error output arrives garbled, and is dropped when the channel fails.
- A silent exit 137 is just an "Unknown error".
- A refused SFTP start does not say that the login worked.
- connect() can succeed on a connection that has already ended.
- getSftpClient() can return a closed client after a disconnect.
- Requests made during connecting claim there is simply no session.

Each should fail with its real reason, so people know what to do next.

The common fault is that the service knows more about a failure than it passes on. In runCommand the clearest case is the signal branch. When a command is killed and reports no status, the message names the signal only if standard error is empty. As soon as the command has written anything, the text becomes "Command failed (exit null): " plus that output, and the one fact that explains the missing status is gone.

Take a command that writes "out of space" to standard error and is then ended by TERM. The present lines give "Command failed (exit null): out of space". I want "Killed by signal TERM: out of space", which keeps both facts. With empty standard error the text stays "Killed by signal TERM", so the form that already works does not move.

The second weakness is the decoding. Standard error goes through QString::fromLatin1, which turns each byte into one character. If a command with exit status 1 writes "réseau" in UTF-8, the é is the two bytes C3 A9, and the person reads "Command failed (exit 1): rÃ©seau". For standard output a byte-preserving conversion has a use, because the header documents the result of runCommand as ISO-8859-1 and a caller can get the bytes back. An error message is only there to be read, so it should hold the text the command meant.

I do not want to switch to fromUtf8 unconditionally. A server with an old locale may still write Latin-1, and each invalid byte would then become a replacement character, which is worse than today. So the helper decodes as UTF-8, encodes the result again and compares it with the original bytes. If they match, the decoding lost nothing and is used; otherwise the Latin-1 reading stays. Plain ASCII gives the same text either way. A decoder object with an error flag would also work, but I would have to be sure how it treats a sequence cut off at the end, whereas the comparison settles that case by itself.

The third gap in runCommand is a failure without a word. Any non-zero status with empty standard error ends as "Unknown error". Shells report a child that a signal ended as 128 plus the signal number, so a silent 137 usually means signal 9, often a process killed for lack of memory. The message becomes "Command failed (exit 137): Probably ended by signal 9". I keep the word "probably" because a program is free to exit with 137 by itself. The range is 129 to 192, which covers signals 1 to 64; a silent status 2 or 255 still says "Unknown error".

That helper takes a plain int, so the optional status has to be dereferenced at the call. This is safe because of the condition around the throw: it is entered either with a non-zero status, or without a status but with text on standard error. The helper is called only when the text is empty, which leaves only the first case.

The channel failure branch has the same habit of dropping output. When the channel ends with an error, only that error is thrown, and whatever the command had already written to standard error is ignored. I decode the text before this branch and add it in parentheses behind the failure. The failure stays at the front, the choice between ConnectionLostError and SshError still depends on channel->connectionLost(), and with empty standard error the message is exactly the old one.

In connect() the SFTP start has its own try block, but only the set-up timeout gets special treatment there. Any other exception passes through as it is. If the server lets the user in and then refuses the subsystem, the person sees a bare channel or protocol text and may well go looking for a wrong password. The new message says that the login succeeded and that SFTP could not be started, with the original error text in parentheses. The type becomes SshError, which the SSH layer's own errors derive from. I assume that no caller of connect() depends on a narrower type at this step, but that should be checked.

This wording must not cover a connection that has gone. If the session is no longer alive, "the login succeeded, but" would point at SFTP when the link is to blame, so that exception is rethrown untouched. The timeout test stays first, because a timed-out session has failed too, and its message already names the step that did not finish.

The same block lets a dead connection through as a success. SftpClient::start can return just as the connection ends, and nothing looks at the session before finishSetUp(). The onEnded callback fires once, and the one that announces a loss is probably attached only after set-up, so such a loss would go unannounced while the server appears connected. An isAlive() check right after the start turns this into a ConnectionLostError with the session's own failure() text. Because the check sits inside the inner try, a timeout discovered there is still reported as a timeout.

In getSftpClient the branch for a session that is no longer the current one closes the new client and then hands it out as a result. The caller finds out at its first request, from an error that probably says nothing about the disconnect. SftpService gets its clients through this function, so that late error is what a file operation would show. The branch now raises ConnectionLostError, whose description in the errors header already includes a session closed meanwhile. I say "closed" rather than "disconnected by you", because a new connect() can also replace a lost session.

The waiters matter as much as the first caller here. They share the outcome, so it has to be completed before this coroutine throws, otherwise they would wait forever. I set the error on the outcome and then rethrow the same exception, so everyone gets one answer. I considered running the find() test before the handling of a failed opening as well, to give a disconnect the same wording there. I leave that alone: a failed opening may resume after the service itself has been destroyed, and find() must not be called then.

The last place is require(). "No SSH session for server " plus the id is true while a connection is under way, but it suggests that nobody has tried. m_connecting knows better, so in that case the message gains "(its connection is still being opened)". It remains a StateError and begins with the same words. Waiting for the attempt instead would change what these operations do, which goes beyond reporting the cause.

Tests should pin down the texts for a signal with and without standard error, for valid UTF-8 and for a lone E9 byte, and for silent statuses 2, 137 and 255. For connect(), a server that accepts the login and refuses SFTP should give the new sentence with the original reason inside it. A request made during connect() should mention the opening. The two races, a connection ending as SFTP starts and a disconnect as a channel opens, are harder to hit reliably and probably need a controllable test server.

@@ -26,6 +26,26 @@
     // Gives tr() the translation context SshClientService instead of this struct's own name.
     Q_DECLARE_TR_FUNCTIONS(SshClientService)
 };
+
+// What a command wrote to standard error, as text for an error message. Most servers write UTF-8;
+// output that is not valid UTF-8 is read as Latin-1, which has a character for every byte.
+QString standardErrorText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to a replacement character and so do not encode back to themselves.
+    const bool lossless = text.toUtf8() == bytes;
+    return (lossless ? text : QString::fromLatin1(bytes)).trimmed();
+}
+
+// What to say of a command that failed with this status and wrote nothing to standard error.
+QString silentFailureText(int status)
+{
+    // Shells report a child that a signal ended as 128 plus the signal's number (1 to 64). Only
+    // probably: a program may also exit with such a status by itself.
+    if (status > 128 && status <= 128 + 64)
+        return SshClientServiceText::tr("Probably ended by signal %1").arg(status - 128);
+    return SshClientServiceText::tr("Unknown error");
+}
 
 } // namespace
 
@@ -82,7 +102,13 @@
 std::shared_ptr<SshClientService::ServerSession> SshClientService::require(const QString &serverId) const
 {
     auto session = find(serverId);
-    if (!session) throw StateError(SshClientServiceText::tr("No SSH session for server ") + serverId);
+    if (!session) {
+        const QString message = SshClientServiceText::tr("No SSH session for server ") + serverId;
+        // Too early is something else than never connected: trying again later helps.
+        if (m_connecting.contains(serverId))
+            throw StateError(SshClientServiceText::tr("%1 (its connection is still being opened)").arg(message));
+        throw StateError(message);
+    }
     return session;
 }
 
@@ -185,9 +211,17 @@
         try {
             auto channel = co_await ssh->openSubsystem(QStringLiteral("sftp"));
             sftp = co_await SftpClient::start(std::move(channel));
+            // The connection may end just as the client comes up. Nothing watches the session yet,
+            // so without this check it would be stored as connected and its loss never announced.
+            if (!ssh->isAlive()) throw ConnectionLostError(ssh->failure());
         } catch (...) {
             if (ssh->setUpTimedOut()) throw SshError(ssh->failure());
-            throw;
+            // A connection that was lost or closed is not SFTP's fault: its own reason stands.
+            if (!ssh->isAlive()) throw;
+            // The reason alone reads like a failed login, so say how far the connect came.
+            throw SshError(
+                SshClientServiceText::tr("The login succeeded, but SFTP could not be started on the server (%1)")
+                    .arg(errorText(std::current_exception())));
         }
         // Comes after the SFTP client has started, because the set-up deadline has to cover that
         // step too.
@@ -326,11 +360,13 @@
     }
     // Disconnected meanwhile: the client is of no use to anyone.
     if (find(serverId) != session) {
-        // The waiters must be answered here too, or they would hang; they and this caller get a
-        // client that is already closed, not an exception.
+        // The waiters must be answered here too, or they would hang. They and this caller are told
+        // what happened; a closed client would fail only at its first request, without saying why.
         client->close();
-        opening->setValue(client);
-        co_return client;
+        error = std::make_exception_ptr(ConnectionLostError(SshClientServiceText::tr(
+            "The connection to the server was closed while its SFTP channel was being opened.")));
+        opening->setError(error);
+        std::rethrow_exception(error);
     }
     session->sftp = client;
     opening->setValue(client);
@@ -359,20 +395,26 @@
     channel->onData = nullptr;
     channel->onStderr = nullptr;
     channel->onClosed = nullptr;
+    const QString errorText = standardErrorText(err);
     if (!failure.isEmpty()) {
-        if (channel->connectionLost()) throw ConnectionLostError(failure);
-        throw SshError(failure);
-    }
-
-    const QString errorText = QString::fromLatin1(err).trimmed();
+        // What the command had written by then may be the best hint at why it was cut short.
+        const QString message =
+            errorText.isEmpty()
+                ? failure
+                : SshClientServiceText::tr("%1 (the command had reported: %2)").arg(failure, errorText);
+        if (channel->connectionLost()) throw ConnectionLostError(message);
+        throw SshError(message);
+    }
+
     // Read only after onClosed: a command's exit status arrives between its EOF and the close of
     // the channel.
     const auto status = channel->exitStatus();
     const auto signal = channel->exitSignal();
     // A command killed by a signal reports no status: it did not finish.
     if (signal && !status) {
-        throw GeneralException(errorText.isEmpty() ? SshClientServiceText::tr("Killed by signal ") + *signal
-                                                   : SshClientServiceText::tr("Command failed (exit null): ") + errorText);
+        // The signal is named in either case: it is the reason why there is no status.
+        const QString killed = SshClientServiceText::tr("Killed by signal ") + *signal;
+        throw GeneralException(errorText.isEmpty() ? killed : killed + QStringLiteral(": ") + errorText);
     }
     // Status 0 succeeds even with text on standard error, which is then dropped. Status 2 with no
     // text gives "Command failed (exit 2): Unknown error". With no status, text on standard error
@@ -380,7 +422,8 @@
     if ((status && *status != 0) || (!status && !errorText.isEmpty())) {
         throw GeneralException(SshClientServiceText::tr("Command failed (exit %1): %2")
                                    .arg(status ? QString::number(*status) : QStringLiteral("null"),
-                                        errorText.isEmpty() ? SshClientServiceText::tr("Unknown error") : errorText));
+                                        // Without text there is a status, or this would not be a failure.
+                                        errorText.isEmpty() ? silentFailureText(*status) : errorText));
     }
     // Latin-1 turns each byte into one character, so no byte is lost, but UTF-8 output is not
     // decoded: the bytes C3 A9 come back as two characters. toLatin1() restores the bytes.
